A list in the settings panel can be filled from a text file through its Open… button, but dropping that file on the list does not read it: the text control treats the drop as text and gets the file's address as an entry. Dropping a single local file on a list should open it just as the button does, including the explanation when it is refused. Dragging text into a list must keep working.

In placeList, the only thing wired to read a file is the Open… button, whose clicked signal calls chooseListFile for the row. Nothing there handles a drag, so a file dragged from a file manager goes to the list's own text control. That control is probably a standard Qt text edit, and Qt offers a dragged file as text too, namely its URL. Dropping /tmp/parts.txt on the parts list therefore writes file:///tmp/parts.txt among the entries. That is never what the user means, and the list reader probably refuses it as a bad line.

The reading itself already exists. openList takes a row and a path, reads the file into the row's control and takes it, and on failure returns false with the reason under the control. A drop only has to supply the path, so I route it there rather than read the file a second way. The size limit and the refusal messages then stay the same for the button and the drop. I considered extending SettingsPanel's own eventFilter, but that would need a search for the row that owns the watched viewport. A small QObject filter in the anonymous namespace, given a callback that already knows its row, is simpler and needs no new member in the class. It is a child of the viewport it watches, so it lives exactly as long as that viewport.

The filter has to sit on the viewport, because a scroll area's drag events arrive there. It must handle DragEnter and DragMove as well as Drop: if the text control handled the first two, it would start its own drag state and show an insertion cursor for a drop it never receives. For these three events the filter looks at the URLs of the mime data. Exactly one local file is accepted and consumed, and Drop also calls the callback. Anything else, such as plain text, a web link or several files at once, goes on to the text control as it does today. I also set the drop action to CopyAction before accepting. A file manager may propose a move, and accepting that could tell it the original is no longer needed, while the panel only reads the file.

With the new behaviour, dropping /tmp/parts.txt that holds 4k7 and 10k on two lines replaces the list's text with those two lines, and the values are taken at once. Dropping a file that cannot be read leaves the list as it is and shows the sentence openList already gives. Dragging the text 4k7 from another window carries no URL, so the filter passes it on and the control inserts it where it is dropped.

A test should send a DragEnter and a Drop carrying one local file URL to the parts list's viewport, then check that the settings hold the file's values, that the text contains no file: address and that the accepted action is CopyAction. A second case with plain text should confirm that the text is still inserted. The existing window test calls openList directly and checks its result, which does not change.

@@ -14,17 +14,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +84,36 @@
 
   private:
     std::function<int()> m_widest;
+};
+
+// Opens a file dropped on a list's viewport, where the text control would insert its address.
+class ListFileDrop : public QObject {
+  public:
+    ListFileDrop(QWidget* viewport, std::function<void(const QString&)> open)
+        : QObject(viewport), m_open(std::move(open)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return QObject::eventFilter(watched, event); // the text control's own to take
+        }
+        drop->setDropAction(Qt::CopyAction); // the file is read, not moved
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_open(urls.front().toLocalFile());
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_open;
 };
 
 // "part grades", as a sentence names the list.
@@ -254,6 +287,11 @@
         QStringLiteral("Reads the %1 from a text file, one entry a line").arg(LowerLabel(row)));
     open->setAutoDefault(false);
     connect(open, &QPushButton::clicked, this, [this, &row] { chooseListFile(row); });
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+        // Owned by the viewport it watches.
+        new ListFileDrop(area->viewport(),
+                         [this, &row](const QString& path) { openList(row, path); });
+    }
     auto* head = new QHBoxLayout;
     head->addWidget(label);
     head->addStretch(1);
